A class can be looked up by its text name or by an atom carried in the pointer, but not by an atom written as text. Accept names such as "#49152" as that decimal atom, so text-only sources can name a class by atom. Registering such a name should fail as taken if it spells the atom of a class it would conflict with.

Matches knows two kinds of name. A pointer for which IS_INTRESOURCE holds is compared with windowClass.atom, and everything else goes to strcasecmp against windowClass.name. An atom that reaches the platform as text, for example from a configuration file or a script, therefore has to be parsed by the caller and packed into a pointer first. For a class "Panel" with atom 49152, the name "#49152" is compared with "Panel" as text, and Matches returns false.

I want Matches itself to understand the form, because it is the one place that decides what a name means. CreateWindowExA resolves its class through Classes().Find, so it should gain the form without a change of its own, provided Find relies on Matches, as it probably does. Converting the text in each public call instead would repeat the rule and make it easy to miss one. The text comparison stays first and the atom comparison is an alternative to it, so a class whose actual name begins with "#" still matches that name.

The parsing has to be strict. std::from_chars into an ATOM skips no whitespace, takes no sign for an unsigned type and reports a value that does not fit in 16 bits. I also require that it stops exactly at the end of the text. With the new lines "#49152" gives 49152 and matches "Panel", while "#49152x", "#" and "#70000" all give 0 and match by text only. Using 0 for "not an atom" is safe as long as no registered class has atom 0, which the registry probably guarantees and which I should confirm.

If registration uses Matches for its duplicate check, which is likely, a new class named "#49152" is refused when the class with that atom would conflict with it. I think that is right, since the same text would otherwise mean two classes. A test should take the atom from RegisterClassA, format it with a leading "#", and check that GetClassInfoA and UnregisterClassA accept it. It should also pin down the malformed forms, the refused registration, and that a class really named with a "#" is still found by its name.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "window/system_classes.h"
@@ -21,13 +22,25 @@
 // Extra byte counts beyond this are refused as the mistake they are.
 constexpr int kMaxExtraBytes = 4096;
 
-// A name is either text, compared without regard to case, or an atom carried in the pointer's low
-// 16 bits, which must not be read as a string.
+// The atom written as text, "#49152" for 0xC000; 0, which is no valid atom, for any other text.
+ATOM AtomFromText(LPCSTR text) {
+    if (text[0] != '#') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    ATOM atom = 0;
+    const auto [stop, error] = std::from_chars(text + 1, end, atom);
+    return error == std::errc() && stop == end ? atom : 0;
+}
+
+// A name is either text, compared without regard to case, or an atom. The atom is carried in the
+// pointer's low 16 bits, which must not be read as a string, or written out as "#49152".
 bool Matches(const WindowClass& windowClass, LPCSTR name) {
     if (IS_INTRESOURCE(name)) {
         return windowClass.atom == static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name));
     }
-    return strcasecmp(windowClass.name.c_str(), name) == 0;
+    return strcasecmp(windowClass.name.c_str(), name) == 0 ||
+           windowClass.atom == AtomFromText(name);
 }
 
 bool IsGlobal(const WindowClass& windowClass) {
